When a chapter of a magazine fails to load, the error view covers the page, and a swipe on it does nothing. The reader can tap to reload, but cannot swipe on to the next chapter or back to the previous one. The loading view lies over the page in the same way while a slow chapter comes in.

Let swipes that start on the loading or error view turn the chapter just as swipes on the page do. If such a swipe leads to no other chapter, the loading or error view must stay visible, and tapping the error view must still reload.

The turning swipes belong to the web views only. `addSwipes` makes one `UISwipeGestureRecognizer` for left and one for right, targets `swipeView`, and attaches both to the `UIWebView` it is given. A recogniser receives touches on its own view and that view's subviews. The loading and error views are not subviews of a web view: `insertSubviewBelow` places them in the content view itself, just under `toolbarView_`.

That makes them siblings lying over the page. The error view is built with `webView->frame()`, so it covers the whole page, and it must accept touches because it carries the reload tap. A swipe that starts there reaches the error view and its ancestors, but not the web view beneath. The loading view is inserted at the same place in the stack. Unless `ORBHelper::loadingView` turns its touches off, which still has to be checked, it blocks the swipe in the same way. If it does turn them off, the extra recognisers on it are simply never reached.

I want the same two recognisers on all of these views, so I move the loop into a file-local function, `addTurnSwipes`, which takes any `UIView` and the content view. `addSwipes` becomes a call to it for a web view, and the two feedback views call it when they are created. The target, the directions and the gesture delegate stay as they are for the web views, so swiping on a page behaves as before. One alternative is to attach the swipes once to the content view, but that would also make the toolbar a swipe area. Another is to turn off touches on the error view, but that would lose the reload tap.

There is a consequence in `swipeView`. It starts by bringing `webView_` to the front and then the toolbar. With swipes coming only from a web view, this mattered little, because a swipe could hardly begin while a feedback view covered the page. Once a swipe can begin on the error view, that first step would put the web view over it. When the swipe then leads to no turn, the reader would be left with a blank page and no way to tap for a reload. So `swipeView` has to raise `loadingView_` and `errorView_`, when they exist, after the web view and before the toolbar.

Take the reading order "101", "103" with chapter 101 shown and failed. Under the present lines, a left swipe on the error view finds only the `UITapGestureRecognizer`, so nothing turns and the reader stays on 101. Under the new lines, the left recogniser on the error view calls `swipeView` with `UISwipeGestureRecognizerDirectionLeft`, exactly as one on the page would, and the turn to 103 follows from the existing code.

Now take 103, the last chapter, failed, with another left swipe. There is nowhere to go, so the page stays. If I added only the recognisers, the stack from back to front would end in the error view, `webView_`, the toolbar, and the error text would be hidden. With the raising step it ends in `webView_`, the error view, the toolbar, so the text and its tap remain. The same holds for a chapter outside the reading order, such as 999 with that list.

Lifetimes need a look, because a successful turn probably removes the feedback view whose recogniser is still sending its action. The reload tap already does this: its action calls `reloadAfterError` for the error view it sits on, so the swipes ask nothing new of the toolkit. The recognisers hold their target and delegate weakly, so a feedback view does not keep the content view alive. I attach the tap before the swipes, so it remains the first recogniser on the error view.

A test should fail a load, find the view tagged `kErrorViewTag`, swipe left on it and expect the next chapter id. A second should do the same on the last chapter and expect the error view to stay above `webView_` and below the toolbar, with its tap still asking for the chapter again. A third should swipe on the view tagged `kLoadingViewTag` before the load ends.

@@ -13,6 +13,24 @@
 
 namespace content {
 
+namespace {
+
+// The swipes that turn the chapter, on a view that shows its page or lies
+// over it: left for the next chapter, right for the previous one.
+void addTurnSwipes(UIView& view, const std::shared_ptr<MagazineContentView>& content)
+{
+    for (unsigned direction : { UISwipeGestureRecognizerDirectionLeft, UISwipeGestureRecognizerDirectionRight }) {
+        auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+        swipe->setDirection(direction);
+        swipe->addTarget(content, &MagazineContentView::swipeView);
+        // The page keeps its own scrolling and taps.
+        swipe->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(content));
+        view.addGestureRecognizer(swipe);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MagazineContentView> MagazineContentView::contentView()
 {
     auto objects = platform::LayoutLoader::loadNamedFor<MagazineContentView>(nullptr);
@@ -46,15 +64,7 @@
 
 void MagazineContentView::addSwipes(const std::shared_ptr<UIWebView>& webView)
 {
-    auto self = std::static_pointer_cast<MagazineContentView>(shared_from_this());
-    for (unsigned direction : { UISwipeGestureRecognizerDirectionLeft, UISwipeGestureRecognizerDirectionRight }) {
-        auto swipe = std::make_shared<UISwipeGestureRecognizer>();
-        swipe->setDirection(direction);
-        swipe->addTarget(self, &MagazineContentView::swipeView);
-        // The page keeps its own scrolling and taps.
-        swipe->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>(self));
-        webView->addGestureRecognizer(swipe);
-    }
+    addTurnSwipes(*webView, std::static_pointer_cast<MagazineContentView>(shared_from_this()));
 }
 
 void MagazineContentView::setAllChapterIndexs(std::vector<std::string> indexes)
@@ -103,6 +113,13 @@
 void MagazineContentView::swipeView(UIGestureRecognizer* recognizer)
 {
     bringSubviewToFront(webView_);
+    // The swipe may have started on the loading or error view. When the page
+    // stays, that view stays over it: a failed chapter can still be asked for
+    // again.
+    if (loadingView_)
+        bringSubviewToFront(loadingView_);
+    if (errorView_)
+        bringSubviewToFront(errorView_);
     if (toolbarView_)
         bringSubviewToFront(toolbarView_);
     isWebView1_ = true;
@@ -159,6 +176,8 @@
     loadingView_ = ORBHelper::loadingView(webView.frame(), kLoadingText, true);
     loadingView_->setTag(kLoadingViewTag);
     loadingView_->setBackgroundColor(platform::Color::clearColor());
+    // It lies over the page, whose swipes do not reach through it.
+    addTurnSwipes(*loadingView_, std::static_pointer_cast<MagazineContentView>(shared_from_this()));
     insertSubviewBelow(loadingView_, toolbarView_);
 }
 
@@ -177,6 +196,8 @@
             content->reloadAfterError();
     });
     errorView_->addGestureRecognizer(tap);
+    // A chapter that failed can be turned away from as well as reloaded.
+    addTurnSwipes(*errorView_, std::static_pointer_cast<MagazineContentView>(shared_from_this()));
     insertSubviewBelow(errorView_, toolbarView_);
 }
 
